The folder store stress test can miss a wrong read, and when it does catch one it says too little. Its final wait can end while the last completion is still comparing its buffer, so that verdict may come after the checks, or after the test's counters are gone. The read-back by thread 0 skips a read that succeeds without a buffer, counts wrong items as whole too, and is not safe for an empty item. A failure shows just a number. I want dependable verdicts, and a failure that describes the first wrong read: round, item, sizes and where it differs.

The central fault is the order of work in the `check` lambda. It increments `completed` first, then looks at the result, then compares the buffer and increments `whole` or `wrong`. The end of the test waits for `completed >= begun`, so that condition can become true while the last completion is still building and comparing its strings.

What follows depends on timing. If the last buffer is wrong, the main thread can evaluate `EXPECT_EQ(wrong, 0)` before the store's thread reaches `++wrong`, and the test passes. It can also return from the test body first, and then the completion increments an atomic on a stack frame that no longer exists. A stress test exists to catch rare events, so it should not lose one at that moment.

The smallest cure is to move `++completed` to the end of the lambda. That closes the window on the normal path, but not when the wait times out. `WaitUntil` records a failure after about a minute and then returns, so a completion arriving later would still use destroyed locals through its reference captures. A slow or stuck store would then produce a memory error on top of the honest timeout message.

I therefore put the counters into one object, `ReadTally`, held by a `std::shared_ptr`. Each completion captures that pointer by value, along with `round` and `item`, so the tally lives as long as any callback that might use it. The thread lambda can keep its by-reference capture of the pointer, because the threads are joined within the round.

`Complete` judges the buffer first and increments `mCompleted` last. The counters stay sequentially consistent atomics, so when `AllCompleted` sees the final increment, the verdict made before it is visible as well. Failed completions still count as completed without being judged, which keeps the match with the number of begun reads.

`Begin` is still called after `GetItem` returns, so a completion may be counted before its own read is. That is harmless, because the final wait starts only after the threads of each round are joined, and by then the begun count no longer changes. I keep the `>=` comparison for the same reason: I have no cause to alter what the wait accepts.

The read-back by thread 0 has separate weaknesses. It skips any text whose first character is an opening parenthesis. `ReadNow` returns "(not found)" or "(failed)" for reads that brought nothing, and those deserve to be skipped. But a read that succeeds with a null buffer comes back as "(null)", and the same test hides it, whereas the completion path compares that text with the item and counts it as wrong.

Comparing with the two known texts makes both paths agree. It also removes the call to `front()` on a string that may be empty, which is undefined behaviour. An empty text is just what an item cut to nothing would give, so the present code is least reliable for one of the faults it should detect. Item contents are repeated letters, so neither of the two skipped texts can be mistaken for an item.

The same block runs `++whole` before it compares, so a wrong item raises both counts. A run whose read-backs were all wrong could still satisfy `EXPECT_GT(whole, 0)`. `Judge` increments exactly one of the two counters. In a run without wrong reads the totals are the same as now, so the final expectations ask nothing new of a healthy store.

The other need is the message. These schedules are not repeatable, so a bare count of wrong reads leaves the maintainer nothing to work from. `Judge` keeps a description of the first wrong read, with the round, the item, both sizes and the offset of the first difference. I keep just the first because later ones may be consequences of it, and the count still tells how many there were.

Take item 3, whose contents are 2104 bytes of 'd', and suppose a completion in round 1 delivers the first 100 bytes. Today `wrong` becomes 1, and the failure shows just that 1 against 0. With the tally, the failure adds "round 1, item 3: 100 bytes for 2104, differing from byte 100 on". If thread 0 gets an empty text for the same item, the present code calls `front()` on it, while the new code counts it as wrong, with 0 bytes and a difference at byte 0.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated item is therefore reported at its own length, and an item with extra bytes at the expected length, without reading past either string. The three-iterator form would run beyond the expected contents when the delivered text is longer and agrees up to there.

Storing the description needs a mutex, since two completions may find faults together. I take it only for a wrong read, after the comparison is done, so correct reads touch just atomics, as they do now. This matters here because a lock around every read would line the threads up and soften the stress. `FirstWrong` takes the same mutex, because after a timed-out wait a late completion may still be writing the text.

A healthy store should never reach the wrong branch, so that code needs a deterministic test of its own. It judges a whole item, then one cut to 100 bytes, then an empty one. It pins the exact description of the cut item, shows that the later fault does not replace it, and expects one whole and two wrong reads. The opening comment and the comment beside the asynchronous read also have to change, because both explain the wait in terms of the old counters.

@@ -3,11 +3,16 @@
  * forty items, over twelve rounds that each open a new store on the same folder, scanning in the
  * even rounds. The main thread drops its own reference and builds a debug-monitor report while the
  * threads still run, so each store ends with whichever thread or store job lets go last. Every
- * read completion compares its buffer with ContentsOf and counts it as whole or wrong, and begun
- * and completed let the end wait for completions still on their way. A second test drops the last
- * reference to a store from inside a read completion.
+ * read completion that brings a buffer has it compared with ContentsOf and counted as whole or
+ * wrong, and the end waits until the begun reads are completed and judged. A failure describes the
+ * first wrong read. Another test drops the last reference to a store from inside a read
+ * completion, and one checks the tally itself.
  */
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,71 @@
     // bytes of 'd', and item 13 gives 9113 % 9000 + 1 = 114 bytes of 'n'.
     return std::string(static_cast<std::size_t>(1 + inItem * 701 % 9000),
                        static_cast<char>('a' + inItem % 26));
+}
+
+// What the reads of a test brought. The completions share it with the test, so that one which comes
+// after the test gave up waiting still finds it in place.
+class ReadTally
+{
+public:
+    void Begin() { ++mBegun; }
+    /// Counts a completion, a failed one too, but only once its buffer is judged, so that whoever
+    /// sees it completed sees the verdict as well.
+    void Complete(int inRound, int inItem, qelcore::Result inResult,
+                  const DataCache::CacheBuffer& inBuffer)
+    {
+        if (!qelcore::Failed(inResult))
+            Judge(inRound, inItem, TextOf(inBuffer));
+        ++mCompleted;
+    }
+    /// Counts a text as whole or wrong, and describes the first wrong one.
+    void Judge(int inRound, int inItem, const std::string& inText)
+    {
+        const std::string expected = ContentsOf(inItem);
+        if (inText == expected)
+        {
+            ++mWhole;
+            return;
+        }
+        // Stops at the end of the shorter text, so a cut item differs at its own length.
+        const auto found =
+            std::mismatch(inText.begin(), inText.end(), expected.begin(), expected.end());
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (++mWrong == 1)
+            mFirstWrong = "round " + std::to_string(inRound) + ", item " + std::to_string(inItem) +
+                          ": " + std::to_string(inText.size()) + " bytes for " +
+                          std::to_string(expected.size()) + ", differing from byte " +
+                          std::to_string(found.first - inText.begin()) + " on";
+    }
+    bool AllCompleted() const { return mCompleted >= mBegun; }
+    int Whole() const { return mWhole; }
+    int Wrong() const { return mWrong; }
+    std::string FirstWrong() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mFirstWrong;
+    }
+
+private:
+    mutable std::mutex mMutex; // guards mFirstWrong
+    std::string mFirstWrong;
+    std::atomic<int> mBegun{0};
+    std::atomic<int> mCompleted{0};
+    std::atomic<int> mWhole{0};
+    std::atomic<int> mWrong{0};
+};
+
+TEST(FolderStoreStress, TheTallyCountsWrongReadsAndDescribesTheFirst)
+{
+    ReadTally tally;
+    tally.Judge(0, 3, ContentsOf(3));
+    EXPECT_EQ(tally.FirstWrong(), "");
+    tally.Judge(1, 3, ContentsOf(3).substr(0, 100));
+    tally.Judge(2, 3, "");
+    EXPECT_EQ(tally.FirstWrong(),
+              "round 1, item 3: 100 bytes for 2104, differing from byte 100 on");
+    EXPECT_EQ(tally.Whole(), 1);
+    EXPECT_EQ(tally.Wrong(), 2);
 }
 
 TEST(FolderStoreStress, EveryReadBringsTheWholeItemOrFailsWhileStoresComeAndGo)
@@ -39,23 +109,7 @@
     constexpr int kRounds = 12;
     constexpr int kCallsPerRound = 200;
     const TemporaryFolder folder;
-    std::atomic<int> wrong{0};
-    std::atomic<int> begun{0};
-    std::atomic<int> whole{0};
-    std::atomic<int> completed{0};
-    // Counts every completion, failed ones too, so that the wait at the end can match begun; only
-    // a buffer that came back is compared.
-    const auto check =
-        [&](int inItem, qelcore::Result inResult, const DataCache::CacheBuffer& inBuffer)
-    {
-        ++completed;
-        if (qelcore::Failed(inResult))
-            return;
-        if (TextOf(inBuffer) == ContentsOf(inItem))
-            ++whole;
-        else
-            ++wrong;
-    };
+    const auto tally = std::make_shared<ReadTally>();
     for (int round = 0; round < kRounds; ++round)
     {
         RK::DiskCacheManager::ManagedDirectoryPtr directory;
@@ -96,16 +150,16 @@
                             break;
                         default:
                             // A read that does not fail at once owes a later completion, so it is
-                            // counted in begun; the callback reaches check and the counters by
-                            // reference, and the wait at the end keeps them in place until every
-                            // completion has run.
+                            // counted as begun; the callback holds the tally itself, and nothing
+                            // of this frame, so it may run however late.
                             if (!qelcore::Failed(store->GetItem(
                                     N("s"), subKey,
-                                    [&, item](qelcore::Result inResult, const Name&, const Name&,
-                                              const DataCache::CacheBuffer& inBuffer)
-                                    { check(item, inResult, inBuffer); },
+                                    [tally, round, item](qelcore::Result inResult, const Name&,
+                                                         const Name&,
+                                                         const DataCache::CacheBuffer& inBuffer)
+                                    { tally->Complete(round, item, inResult, inBuffer); },
                                     unused)))
-                                ++begun;
+                                tally->Begin();
                         }
                     }
                     // Only thread 0 goes on, and only in rounds 1, 2, 4, 5, 7, 8, 10 and 11, to
@@ -116,12 +170,11 @@
                     for (int item = 0; item < kItems; ++item)
                     {
                         const std::string text = ReadNow(*store, N("s"), N(std::to_string(item)));
-                        // Results such as "(not found)" begin with '(' and are passed over, since
-                        // removals leave items missing.
-                        if (text.front() == '(')
+                        // Removals leave items missing, and a read may fail. Any other text came
+                        // from a read that succeeded, an empty one or "(null)" too.
+                        if (text == "(not found)" || text == "(failed)")
                             continue;
-                        ++whole;
-                        wrong += text == ContentsOf(item) ? 0 : 1;
+                        tally->Judge(round, item, text);
                     }
                 });
         }
@@ -133,9 +186,9 @@
             thread.join();
     }
     // A store that ended within a job of its own leaves its last jobs behind.
-    WaitUntil([&] { return completed >= begun; });
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(whole, 0);
+    WaitUntil([&] { return tally->AllCompleted(); });
+    EXPECT_EQ(tally->Wrong(), 0) << "first: " << tally->FirstWrong();
+    EXPECT_GT(tally->Whole(), 0);
 }
 
 TEST(FolderStoreStress, CompletionsThatDropTheLastReferenceEndTheStore)
